The start-menu tests say that closing the menu gives the navigation bar back, but the loop over the context pages never checks this, and it sets the bar only after the menu has opened. The explicit close request is tried only under a message box, where it must do nothing, so no test shows it closing the menu. Please make these tests pin down what a close leaves behind: the pages on both stacks, the shown flag and the restored bar. The main-menu button should also be shown to leave the menu marked as closed.

The comment in the context loop says that the second request closes the menu and gives the bar back, but the lines under it prove only half of that. They check the top of the display stack and m_bShown. They never read NavigationFormat after the close, and they never look at the input stack. A close that forgot the bar, or left "P_StartMenu" taking the keys, would go through this loop unnoticed.

The order of the set-up makes it worse. SetNavigationBar gives the context page "A,Main_A" while the menu is already open, just before the closing request. If I only added a check for "A,Main_A" after the close, it would prove nothing, because a close that never touched the bar would leave exactly that text. The bar has to be set before the menu opens, so that the menu's own hints replace it and the close has something to restore.

Take "P_Deep1" as the context. At present NavigationFormat reads "A,SPStart_A,B,SPStart_B" once the menu is open, then the test itself overwrites it with "A,Main_A", and the close follows with no look at the bar. With the bar set first, it goes from "A,Main_A" to "A,SPStart_A,B,SPStart_B" on opening, and the close must bring back "A,Main_A". A close that skips the bar would leave the start menu's hints there and fail. The existing check of the hints after opening stays useful, since it now also shows that the earlier bar was really replaced.

The second weak spot is the explicit close request, DisplayStartMenu(0). The test calls it only with "P_MsgBox" on top, where it returns 0 and leaves m_bShown set. The manager's header says that 0 closes the overlay, but a version that ignored 0 altogether would satisfy these lines. The box case also compares only the top display page, so a page removed from beneath the box would escape it. I record the names on both stacks before the request and compare the whole lists afterwards.

The natural place for the positive case is directly after the box case. The test takes the box off both stacks, asserts that "P_StartMenu" is on top of each, and repeats the same request. Under the box, the display stack should be "P_Main", "P_Deep1", "P_StartMenu", "P_MsgBox" before and after the request. Once the box is gone, the request should leave "P_Main" and "P_Deep1" on both stacks, m_bShown cleared and the bar at "A,Main_A". Both results return 0, so the return value alone cannot tell them apart. A separate test would have to repeat the set-up and would lose this contrast between two identical calls.

I also want the cleared flag to matter in behaviour. A request with 1 opens the menu when it is shut and closes it when it is shown, so a stale flag would turn the next opening into a close. After the explicit close, the test therefore asks for the menu again and expects "P_StartMenu" on top. The Start key case gets the same fuller look: it checks only the input stack now, so I add the display stack, the bar and the flag.

The main-menu button is another way out of the menu. Its test clicks "B_MainMenu" and compares the sounds and the stacks, but not m_bShown. The sign-in part further down opens the menu again with a request of 1, which probably depends on the flag being clear. Checking the flag right after the click would make a failure point at the button instead of at the sign-in step.

I leave the bar out of the main-menu case, because several pages are unwound there and these lines do not say which bar should remain. I also do not add a close request made while the menu is already shut, since nothing here settles what it should do. The existing checks all stay. The only set-up that moves is the bar in the loop, which should not affect the button states or the focus checked in between.

@@ -56,6 +56,9 @@
     for (const auto& Case : Cases)
     {
         Show(Case.Context, true);
+        // Set before the menu opens, so that the menu's own hints replace it and the close below
+        // has a known text to give back.
+        Menus->SetNavigationBar(Page(Case.Context), FString("A,Main_A"), FString());
         ASSERT_EQ(M->DisplayStartMenu(1), 0) << Case.Context;
         EXPECT_EQ(Names(g_pDisplayPageStack).back(), "P_StartMenu");
         EXPECT_EQ(Names(g_pInputPageStack).back(), "P_StartMenu");
@@ -72,11 +75,12 @@
         EXPECT_EQ(Page("P_StartMenu")->m_pFocusedElement, Focusable("P_StartMenu", "B_Resume"));
         EXPECT_STREQ(*Menus->NavigationFormat, "A,SPStart_A,B,SPStart_B");
         // The second request closes it and gives the bar back.
-        Menus->SetNavigationBar(Page(Case.Context), FString("A,Main_A"), FString());
         // The same request with the same argument closes the menu when it is already shown, and
         // returns 0 for that too.
         EXPECT_EQ(M->DisplayStartMenu(1), 0);
         EXPECT_EQ(Names(g_pDisplayPageStack).back(), Case.Context);
+        EXPECT_EQ(Names(g_pInputPageStack).back(), Case.Context);
+        EXPECT_STREQ(*Menus->NavigationFormat, "A,Main_A") << Case.Context;
         EXPECT_FALSE(M->m_bShown);
     }
 }
@@ -116,14 +120,36 @@
     // closing takes the menu off both stacks.
     Key(8);
     EXPECT_EQ(Names(g_pInputPageStack).back(), "P_Deep1");
+    EXPECT_EQ(Names(g_pDisplayPageStack).back(), "P_Deep1");
+    EXPECT_STREQ(*Menus->NavigationFormat, "A,Main_A");
+    EXPECT_FALSE(M->m_bShown);
     // A close request under a box does nothing; the shown flag stays.
     ASSERT_EQ(M->DisplayStartMenu(1), 0);
     Show("P_MsgBox", false);
     // The box is now the top page and the menu lies beneath it. The request still returns 0, so
     // that result alone does not mean the menu was closed.
+    const std::vector<std::string> Drawn = Names(g_pDisplayPageStack);
+    const std::vector<std::string> Keyed = Names(g_pInputPageStack);
     EXPECT_EQ(M->DisplayStartMenu(0), 0);
     EXPECT_EQ(Names(g_pDisplayPageStack).back(), "P_MsgBox");
+    EXPECT_EQ(Names(g_pDisplayPageStack), Drawn) << "nothing popped from under the box";
+    EXPECT_EQ(Names(g_pInputPageStack), Keyed) << "nothing popped from under the box";
     EXPECT_TRUE(M->m_bShown);
+
+    // With the box gone the menu is the top page again, and the same request closes it: off both
+    // stacks, the flag cleared and the saved bar back.
+    g_pDisplayPageStack->Pop(false);
+    g_pInputPageStack->Pop(false);
+    ASSERT_EQ(Names(g_pDisplayPageStack).back(), "P_StartMenu");
+    ASSERT_EQ(Names(g_pInputPageStack).back(), "P_StartMenu");
+    EXPECT_EQ(M->DisplayStartMenu(0), 0);
+    EXPECT_EQ(Names(g_pDisplayPageStack), (std::vector<std::string>{"P_Main", "P_Deep1"}));
+    EXPECT_EQ(Names(g_pInputPageStack), (std::vector<std::string>{"P_Main", "P_Deep1"}));
+    EXPECT_FALSE(M->m_bShown);
+    EXPECT_STREQ(*Menus->NavigationFormat, "A,Main_A");
+    // A flag left set would make this request close the menu instead of opening it.
+    EXPECT_EQ(M->DisplayStartMenu(1), 0);
+    EXPECT_EQ(Names(g_pDisplayPageStack).back(), "P_StartMenu");
 }
 
 TEST_F(FrontEndScreensTest, TheStartMenusMainMenuButtonUnwindsToTheMainPage)
@@ -142,6 +168,8 @@
     Said.clear();
     Focusable("P_StartMenu", "B_MainMenu")->Click();
     EXPECT_EQ(Said, std::vector<std::string>{"stop all sounds"});
+    // The button leaves the menu closed, so that the next request opens it again.
+    EXPECT_FALSE(g_pStartMenuManager->m_bShown);
     EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_Main"});
     // Neither display page was the input stack's top when popped.
     EXPECT_EQ(Names(g_pInputPageStack), (std::vector<std::string>{"P_Main", "P_Deep1", "P_Deep3"}));
